The image test for a plain radial diagram checks axis colour and symbol placement on axis 1 alone, so a wrongly turned, swapped or miscoloured axis elsewhere goes unnoticed. Also pin the colour, end and value symbol of axes 2, 3 and 4 on the image.

The test gives a colour to axis 1 and leaves axes 2, 3 and 4 at the TAxisSpec default, clBlack. The pixel checks then read red at (290, 200) and (230, 200), the green square at (260, 200), and blue at (230, 170) on the series segment between axes 1 and 2. The blue pixel says something about the series line towards axis 2, but no check looks at the drawn line of axes 2, 3 or 4, or at their symbols. Even if one did, three black lines could not be told apart.

Giving each remaining axis its own colour solves that. TColor is stored as 0x00BBGGRR, so cyan is 0xFFFF00, magenta is 0xFF00FF and yellow is 0x00FFFF. They differ from the red, blue and green already in use, so a match identifies the axis as well as its position. Counting non-white pixels would be simpler, but it would accept axes drawn in the wrong direction.

The centre of the diagram is at pixel (200, 200), and image y grows downwards, so axis 2 goes up and axis 4 goes down. I read three distances on each axis: 60, where the value 5 puts the green square; 90, where only the axis line should be; and 110, past the axis length of 100, which should still be white. These points stay clear of the diagonal series segments, apart from the value points, where the symbol is drawn over the line. A small table of directions keeps the three axes under the same checks, and streaming the axis number makes a failure easy to place.

Suppose the drawing swapped axes 2 and 4 while leaving the series alone. The present checks would still pass, because (290, 200) and (230, 200) stay red. With the new checks, (200, 110) would be yellow where cyan is expected, and (200, 290) would be cyan where yellow is expected. With correct drawing, (200, 110) is cyan, (200, 140) is green and (200, 90) is white. The existing checks on axis 1 and the segment stay as they are.

@@ -433,6 +433,9 @@
     SetUpDiagram();
     // In 0x00BBGGRR form, 0x0000FF is red and 0xFF0000 is blue.
     AxisSpecs[1].Color = 0x0000FF;  // red
+    AxisSpecs[2].Color = 0xFFFF00;  // cyan
+    AxisSpecs[3].Color = 0xFF00FF;  // magenta
+    AxisSpecs[4].Color = 0x00FFFF;  // yellow
     SeriesSpecs[1].LineColor = 0xFF0000;  // blue
     SeriesSpecs[1].Symbols[1].Shape = 3;
     SeriesSpecs[1].Symbols[1].Color = 0x00FF00;
@@ -453,6 +456,19 @@
     EXPECT_EQ(image.pixelColor(230, 200), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(260, 200), QColor(Qt::green));    // square at value 5 (x = 60)
     EXPECT_EQ(image.pixelColor(230, 170), QColor(Qt::blue));     // segment 1-2, halfway
+    // The other axes from the centre (200, 200), in pixels with y growing downwards: axis 2 goes
+    // up, axis 3 left and axis 4 down, each in its own colour.
+    struct Case {
+        int axis, dx, dy;
+        QColor color;
+    };
+    const Case cases[] = {{2, 0, -1, Qt::cyan}, {3, -1, 0, Qt::magenta}, {4, 0, 1, Qt::yellow}};
+    for (const Case& c : cases) {
+        // The square at value 5, the axis beyond it, and the background past the axis end at 100.
+        EXPECT_EQ(image.pixelColor(200 + 60 * c.dx, 200 + 60 * c.dy), QColor(Qt::green)) << c.axis;
+        EXPECT_EQ(image.pixelColor(200 + 90 * c.dx, 200 + 90 * c.dy), c.color) << c.axis;
+        EXPECT_EQ(image.pixelColor(200 + 110 * c.dx, 200 + 110 * c.dy), QColor(Qt::white)) << c.axis;
+    }
 }
 
 // The limits come from MCL00001.dbf before a paint: a blank or unreadable
